The method and field names that scripts use on TextureMgr and TexData are spelled twice: once in the documentation notes and once in the registration. A rename or a typo on one side compiles without complaint and leaves a note describing an entry that is not bound under that name. The two sprite queries, by index and by name, likewise each state their own zeros for a sprite that does not exist. Each of these should have one source in this file. Scripts must see the same names, results and documentation text as today.

The notes and the registration of the two script classes are separate structures that have to agree on strings. `kTextureMgrNotes` describes "load", "create_blank" and "saveAsFile", and `registerTextureMgr` binds three methods under the same three literals. TexData repeats the pattern with five entries: "width", "height", "get_desclist", "get_desc_index" and "get_desc_name". That makes eight names and sixteen literals, and nothing in the language connects the two halves of a pair.

The weakness is that a mismatch is silent. If I rename "get_desc_name" in the registration and forget the note, both literals are still valid strings and the file compiles. The script class then offers the new name while the note describes the old one. The registration interface says that the notes are read only by the documentation generator, so a script would not reveal the mistake at run time. Whether the generator complains about a note without a matching entry still has to be checked, but I do not want to depend on that.

The sprite queries have a smaller form of the same problem. `getDescIndex` returns `{0, 0, 0}` for a position outside the records, and `getDescName` returns its own `{0, 0, 0}` when the scan finds nothing. The comment above `getDescName` says that no match gives zeros "as for an index outside the list", so the two are meant to be one rule. Today only that comment ties them together, while `cellOf` already holds the other half of the result, the order of the three numbers for a sprite that was found.

For the names I define one constant per script entry near the top of the anonymous namespace and use it in both the note and the registration. A misspelled identifier is then a compile error, and a rename of the script name happens in one line. I give the constants a common `kName` prefix, because a bare `kWidth` or `kHeight` reads like a dimension and is more likely to collide with something from a header.

I declare them as `constexpr char` arrays rather than as `std::string_view`. The `method` and `field` functions take a `const char*`, and an array converts to that exactly as the literal does. The name member in the notes is probably a `const char*` too, but an array of const characters behaves like the literal there whatever the member type is. The arrays also have static storage and constant initialisation, so the namespace-scope notes objects can safely point at them, and a pointer kept by the binding layer stays valid.

I considered going further and building the notes and the registration from one table that holds the name, the member pointer and the text together. The member pointers are template arguments of `method` and `field`, so such a table would need a macro or a template over heterogeneous entries. That is a lot of machinery for eight entries, and it would mix long documentation strings into the binding calls. Sharing only the names removes the part that can disagree and keeps both lists readable.

For the queries I let `cellOf` take a pointer to a `SpriteDesc`, with null meaning that there is no such sprite. It then owns the complete answer: the three members in order, or three zeros. The two query functions only decide which sprite is meant. A shared constant of three zeros would also remove the repeated literal, but each query would still choose its own miss result. With the pointer, the conversion from lookup to script result happens in one function for both outcomes.

The bounds check in `getDescIndex` needs care, because the negated condition has to become its exact opposite. At present the function returns zeros when `index < 0 || size_t(index) >= tex.descs.size()`. The new `inside` is `index >= 0 && size_t(index) < tex.descs.size()`, which is the precise negation. The sign test still comes first, so a negative number is never converted to `size_t`, and the address of an element is taken only when `inside` is true. An empty list makes `inside` false for any index.

Take a texture with three sprites. For index -1 the present code stops at the first test and returns 0, 0, 0; the new code gets `inside` false, passes null, and `cellOf` returns 0, 0, 0. For index 3 the present code finds 3 >= 3 and returns zeros, and the new code finds 3 < 3 false and does the same. For index 2, if that sprite has cell width 32, cell height 48 and frame count 6, both versions return 32, 48, 6.

The name lookup keeps its loop and its `d.name == name` comparison, so the first of several equal names still wins and case still counts. If the only sprite is called "idle", a query for "Idle" falls through the loop; it returns the literal zeros today and `cellOf(nullptr)` afterwards, which is the same triple. The address passed for a match refers to an element of `tex.descs`, because the loop variable is a reference, and the values are copied into the tuple before the function returns.

The script-facing surface does not move. The constants hold the same spellings, the argument lists and note texts are untouched, and the order of entries in both notes and both registrations stays as it is. That order matters because entries are described in registration order. Splitting the TextureMgr chain over three lines is only layout, made to match the TexData chain. The function `textureBinding` keeps its signature, so the program's script set-up and the existing binding test go on calling it as before.

A test for the queries should pin index -1, an index equal to the sprite count, the last valid index, a name with the wrong case and a duplicated name, each with all three numbers. For the names, a useful check is that every note of the two classes has a registered entry of the same name. The constants make that hold for today's eight entries, but a later entry could still be written with a plain literal on one side, and the compiler would not object. The comment above the constants therefore states the convention.

@@ -16,8 +16,24 @@
 
 using Cell = std::tuple<int32_t, int32_t, int32_t>;
 
-// These are the three numbers a sprite query returns, in this order.
-Cell cellOf(const qxtex::SpriteDesc& d) { return {d.cellWidth, d.cellHeight, d.frame}; }
+// The script names of the methods and fields, each spelled once: an entry's note and its
+// registration use the same constant, so that the documentation describes what is bound.
+constexpr char kNameLoad[] = "load";
+constexpr char kNameCreateBlank[] = "create_blank";
+constexpr char kNameSaveAsFile[] = "saveAsFile";
+
+constexpr char kNameWidth[] = "width";
+constexpr char kNameHeight[] = "height";
+constexpr char kNameGetDescList[] = "get_desclist";
+constexpr char kNameGetDescIndex[] = "get_desc_index";
+constexpr char kNameGetDescName[] = "get_desc_name";
+
+// These are the three numbers a sprite query returns, in this order. Null means that the query
+// found no sprite and gives 0, 0, 0.
+Cell cellOf(const qxtex::SpriteDesc* d) {
+  if (!d) return {0, 0, 0};
+  return {d->cellWidth, d->cellHeight, d->frame};
+}
 
 // Unwraps the script object to its handle. The manager's success flag is not passed back to the
 // script; the reason for a failure goes to the log.
@@ -39,36 +55,36 @@
 
 // Counted from 0; a position outside the records gives 0, 0, 0.
 Cell getDescIndex(TexData& tex, int32_t index) {
-  // Both ends are checked before the cast to size_t, so -1 or descs.size() gives zeros instead of
-  // indexing.
-  if (index < 0 || size_t(index) >= tex.descs.size()) return {0, 0, 0};
-  return cellOf(tex.descs[size_t(index)]);
+  // The sign is checked before the cast to size_t, so -1 and descs.size() are both outside and
+  // nothing is indexed for them.
+  const bool inside = index >= 0 && size_t(index) < tex.descs.size();
+  return cellOf(inside ? &tex.descs[size_t(index)] : nullptr);
 }
 
 // A linear scan with exact comparison: among duplicate names the first one wins, and no match
 // gives zeros, as for an index outside the list.
 Cell getDescName(TexData& tex, std::u16string name) {
   for (const qxtex::SpriteDesc& d : tex.descs)
-    if (d.name == name) return cellOf(d);
-  return {0, 0, 0};
+    if (d.name == name) return cellOf(&d);
+  return cellOf(nullptr);
 }
 
 const qxbind::ClassNotes kTextureMgrNotes = {
     "The texture manager: loads, makes and saves textures.",
     {
-        {"load", "file, usage, pool", nullptr,
+        {kNameLoad, "file, usage, pool", nullptr,
          "The texture of that image file (DDS, PNG, TGA, BMP or JPEG), read once and then shared by name, with the "
          "sprites of its .desc file (docs/data-files.md). usage and pool are Direct3D codes: 0, 0 fits every use. "
          "nil when no root has the file. A file that cannot be decoded gives an empty texture (0 by 0: a rectangle "
          "given it draws as one without a texture, plain in its colour) and its reason goes to log.txt."},
-        {"create_blank", "size, format", nullptr,
+        {kNameCreateBlank, "size, format", nullptr,
          "A texture to draw into (`Qeldrin:setTargetTex`) of 2^size by 2^size pixels, size 0..12, in a Direct3D "
          "format: 21 A8R8G8B8, 22 X8R8G8B8, 23 R5G6B5, 25 A1R5G5B5, 26 A4R4G4B4, 28 A8 (keeps the alpha drawn; "
          "drawn from, black at that alpha), 32 A8B8G8R8, 50 L8 or 51 A8L8 (keep the red drawn as their grey, A8L8 "
          "the alpha too). `saveAsFile` writes the 16-bit and grey ones as 32-bit colour. nil for any other size or "
          "format, for a format the graphics driver cannot draw into, and before the window exists (the reason goes "
          "to log.txt)."},
-        {"saveAsFile", "texture, file", nullptr,
+        {kNameSaveAsFile, "texture, file", nullptr,
          "Writes the texture's pixels to an image file of that name: BMP, TGA or DDS by its extension, PNG "
          "otherwise; into the folder \"save\" beside the program when there is one, else beside the program. A "
          "render target (the back buffer too: `Qeldrin:getTargetTex(0)`) gives what was drawn into it."},
@@ -76,29 +92,30 @@
 
 void registerTextureMgr(qxbind::ClassTable& t) {
   t.notes(kTextureMgrNotes);
-  t.method<&TextureMgr::load>("load").method<&TextureMgr::create_blank>("create_blank").method<&saveAsFile>(
-      "saveAsFile");
+  t.method<&TextureMgr::load>(kNameLoad)
+      .method<&TextureMgr::create_blank>(kNameCreateBlank)
+      .method<&saveAsFile>(kNameSaveAsFile);
 }
 
 const qxbind::ClassNotes kTexDataNotes = {
     "A texture, with the sprites of its .desc file.",
     {
-        {"get_desclist", "", "table", "The sprites' names, an array in file order (entry k is sprite k - 1)."},
-        {"get_desc_index", "index", nullptr,
+        {kNameGetDescList, "", "table", "The sprites' names, an array in file order (entry k is sprite k - 1)."},
+        {kNameGetDescIndex, "index", nullptr,
          "Cell width, cell height (pixels) and frame count of sprite index, counted from 0; 0, 0, 0 outside."},
-        {"get_desc_name", "name", nullptr,
+        {kNameGetDescName, "name", nullptr,
          "Cell width, cell height and frame count of the first sprite of that name (case counts); 0, 0, 0 for none."},
-        {"width", "", nullptr, "The image's width in pixels; a script may overwrite the number."},
-        {"height", "", nullptr, "The image's height in pixels; a script may overwrite the number."},
+        {kNameWidth, "", nullptr, "The image's width in pixels; a script may overwrite the number."},
+        {kNameHeight, "", nullptr, "The image's height in pixels; a script may overwrite the number."},
     }};
 
 void registerTexData(qxbind::ClassTable& t) {
   t.notes(kTexDataNotes);
-  t.field<&TexData::width>("width")
-      .field<&TexData::height>("height")
-      .method<&getDescList>("get_desclist")
-      .method<&getDescIndex>("get_desc_index")
-      .method<&getDescName>("get_desc_name");
+  t.field<&TexData::width>(kNameWidth)
+      .field<&TexData::height>(kNameHeight)
+      .method<&getDescList>(kNameGetDescList)
+      .method<&getDescIndex>(kNameGetDescIndex)
+      .method<&getDescName>(kNameGetDescName);
 }
 
 }  // namespace
